In the MDI editors, a comment that contains blanks is treated as several words. Rubout on "(TOOL 5)" in the MDI block removes only "(TOOL" and leaves "5)" behind in a block the channel will run. Stepping or searching by address can stop on a letter inside a comment. In the address form, a typed comment that mentions "Y5" can overwrite the Y value. A comment should count as a single word in these places, including nested parentheses. The form should still refuse a typed comment but take no values from it. Blocks and input without comments must behave as before.

The MDI block is edited word by word, and the present code defines a word purely by blanks. NextWord runs to the next blank and then over the blanks that follow, and PreviousWord does the same backwards. RuboutWord cuts its word with s.find(' ', at), and TakeFormInput splits the typed line with in.find(' ', i). None of these looks at parentheses. UpperCaseInput does: it counts them so that comments stay as typed. The file therefore already knows what a comment is, but the word functions ignore it.

The rubout case does the most harm. Take the block "G01 (TOOL 5) X10" with the cursor at column 4, on the opening parenthesis. NextWord gives 10, the word is "(TOOL", and erasing up to column 10 leaves "G01 5) X10". The operator removed one thing and now has a loose "5)" in the block. With the comment as one word, the word is "(TOOL 5)", NextWord gives 13, and the block becomes "G01 X10". In both cases the input line becomes "( ", because Address takes the first character of the word. I leave that as it is.

The search by address has a quieter version of the same fault. In "G01 (FACE X SIDE) X10" with the cursor at column 0, typing X visits column 4 and then column 10, where the X inside the comment matches. The cursor stops there instead of on X10 at column 18. Once NextWord passes the comment in one step, the loop in FindAddress goes from 4 directly to 18. The loop itself needs no change, only its comment does.

In the address form the result is a wrong value. If the operator enters "X10 (MOVE Y5 LAST)" and the formatter leaves the comment text alone, which it probably does, the pieces are "X10", "(MOVE", "Y5" and "LAST)". A refused piece does not stop the later ones, so "Y5" is handed to TakeFormWord and can replace the Y value in the record. With comment-aware splitting there are two words, "X10" and the whole comment. The comment is probably refused because it does not begin with an address letter, so the input still reports kFormRefused. I keep that result: the form has fixed places for addresses, and the operator should learn that the comment was not stored.

I put the rule into one function, WordEnd, which returns the first blank at or after a column that stands outside a comment. NextWord, RuboutWord and TakeFormInput call it, so they cannot disagree about where a word ends. Patching each search separately would repeat the parenthesis counting three times. Skipping comments only in FindAddress would leave the rubout and the form as they are.

WordEnd counts the depth from the start of the text, not from the given column. A scan that begins inside a comment would see only the closing parenthesis and would take the next blank in the comment for the end of the word. Counting from the start costs a little more, but these are single blocks and one input line, so I accept it. The counting step itself moves into DepthAfter, which UpperCaseInput uses too. Its result is unchanged: the parentheses have no upper case, and every other character is still converted exactly when the depth is 0.

PreviousWord is awkward to do backwards, because going left it meets the closing parenthesis first, and an unmatched one must count for nothing. I let it walk forward with NextWord from column 0 and keep the last start in front of the column. For plain text this gives the old answers: in "G01 X10", column 4 gives 0 and column 5 gives 4. In "G01 (TOOL 5) X10", column 13 now gives 4 where the backward scan gives 10. This matters after a rubout of X10, since that is where the cursor lands. The walk always ends, because NextWord returns a greater column for any column inside the text.

Some edges need care. An unclosed comment runs to the end of the text, which matches how UpperCaseInput treats it. A comment attached to a word without a blank, such as "G01(TOOL 5)", belongs to that word. A column past the end of the block currently comes back from NextWord unchanged, and I preserve that with std::max. A rubout with the column in the middle of a comment still removes only the part from the column on, just as it does in the middle of a plain word.

Stepping right with an empty input also goes through NextWord, so the cursor passes from the comment straight to the word after it. I still have to check where ed_PutWord leaves the cursor when it inserts a word next to a comment, but that function is not affected by this work.

Tests should pin the rubout of "(TOOL 5)" with its resulting block, and the cursor at column 4 after a rubout of X10 behind that comment. They should also cover the search that ends at column 18, a nested comment such as "(A (B C) D)" taken as one word, and a form input whose comment contains "Y5". The last one should check that the Y place keeps its content, that X is stored, and that the result is still kFormRefused. A block without parentheses should step and rub out as it does today.

@@ -130,11 +130,32 @@
   return u8(t[0]) == 0xE0 && t[1] ? t + 2 : t;
 }
 
+// The comment depth behind `c`, given the depth in front of it; 0 is outside any comment. A ")"
+// without an open "(" counts for nothing.
+i32 DepthAfter(char c, i32 depth) {
+  if (c == '(') return depth + 1;
+  if (c == ')' && depth > 0) return depth - 1;
+  return depth;
+}
+
+// End of the word at `column`: the first blank from there on that stands outside a comment, the
+// text length when none. A comment is one word, whatever blanks it holds.
+u32 WordEnd(const std::string& s, u32 column) {
+  // The depth is counted from the start of the text, so that a column inside a comment is known as
+  // such. For example, in "G01 (TOOL 5) X10" the columns 4 to 12 all give 12.
+  i32 depth = 0;
+  for (u32 i = 0; i < s.size(); ++i) {
+    if (i >= column && depth == 0 && s[i] == ' ') return i;
+    depth = DepthAfter(s[i], depth);
+  }
+  // A column past the end stays where it is.
+  return std::max<u32>(column, u32(s.size()));
+}
+
 // Start of the word after the one at `column`; the block length when none.
 u32 NextWord(const std::string& s, u32 column) {
   // For example, in "G01 X10" column 0 or 2 gives 4: the rest of "G01" is passed, then the blank.
-  u32 i = column;
-  while (i < s.size() && s[i] != ' ') ++i;
+  u32 i = WordEnd(s, column);
   while (i < s.size() && s[i] == ' ') ++i;
   return i;
 }
@@ -142,11 +163,11 @@
 // Start of the word before the one at `column` (0 at the first word).
 u32 PreviousWord(const std::string& s, u32 column) {
   // At a word start this finds the previous word; inside a word it finds that word's own start. In
-  // "G01 X10", column 4 gives 0 and column 5 gives 4.
-  u32 i = std::min<u32>(column, u32(s.size()));
-  while (i > 0 && s[i - 1] == ' ') --i;
-  while (i > 0 && s[i - 1] != ' ') --i;
-  return i;
+  // "G01 X10", column 4 gives 0 and column 5 gives 4. The walk goes forward, since only from the
+  // front is it known which blanks belong to a comment.
+  u32 start = 0;
+  for (u32 i = 0; i < s.size() && i < column; i = NextWord(s, i)) start = i;
+  return start;
 }
 
 // The word's address: its letter, for "P" and "D" words three characters.
@@ -180,7 +201,8 @@
   // nothing is deleted.
   const u32 at = std::min<u32>(u32(b.cursorColumn), u32(s.size()));
   const u32 end = NextWord(s, at);
-  const std::string word = s.substr(at, std::min(s.find(' ', at), s.size()) - at);
+  // With the cursor on its first column a comment goes as a whole, blanks included.
+  const std::string word = s.substr(at, WordEnd(s, at) - at);
   if (word.empty()) return 0;
   // An input line of more than one character refuses the rubout. So does one character that
   // differs from the word's first letter.
@@ -214,7 +236,7 @@
   const std::string s = Block();
   u32 from = NextWord(s, u32(b.cursorColumn));
   // The search starts at the word after the cursor and does not wrap. The comparison is a prefix
-  // match, so "X" finds "X10.5".
+  // match, so "X" finds "X10.5". A comment is passed as one word, so an "X" inside it is not found.
   for (u32 i = from; i < s.size(); i = NextWord(s, i)) {
     if (s.compare(i, in.size(), in) != 0) continue;
     b.cursorColumn = i32(i);
@@ -283,9 +305,8 @@
   // Parentheses are counted, so nested comments stay as typed. For example, "g1(ab(c))x" becomes
   // "G1(ab(c))X".
   for (char* c = g_inputLine; *c; ++c) {
-    if (*c == '(') ++depth;
-    else if (*c == ')' && depth > 0) --depth;
-    else if (depth == 0) *c = char(std::toupper(u8(*c)));
+    depth = DepthAfter(*c, depth);
+    if (depth == 0) *c = char(std::toupper(u8(*c)));
   }
 }
 
@@ -487,10 +508,11 @@
   if (ed_FormatBlock(g_inputLine, sizeof g_inputLine, 10) != 0) return kFormRefused;
   bool refused = false;
   const std::string in = g_inputLine;
-  for (size_t i = 0; i < in.size();) {
-    const size_t end = std::min(in.find(' ', i), in.size());
-    // Words are split at blanks and empty pieces are skipped. A refused word does not stop the
-    // words after it from being taken.
+  for (u32 i = 0; i < in.size();) {
+    const u32 end = WordEnd(in, i);
+    // Words are split at blanks outside comments and empty pieces are skipped. A refused word does
+    // not stop the words after it from being taken. A comment is one word and has no place in the
+    // record, so nothing written inside it reaches a field.
     if (end > i && !TakeFormWord(record, in.substr(i, end - i))) refused = true;
     i = end + 1;
   }
